The log tests stop short of what matters to an operator. They check the buttons after a Start that was cancelled or could not create its file, but never that Stop then gives back a Start that works. They read the file while the log is open only before the first reading, and do not look at what a failed write leaves on disk. Nothing checks that an open log carries on in another expert window. Please cover these cases, and make the check of Stop without a log able to fail. Existing checks must stay.

The header of the log promises more than the tests hold it to. It says that lines reach the file as soon as they are written, that a full disk must not lose readings unnoticed, that Stop is the way back to Start after a cancelled dialog, and that one log state is kept across expert windows. I want each of these promises to have a check that fails when the promise is broken, with the program itself left as it is.

The first gap is the timing of the writes. In the test with two polls, the file is compared with the single line `LOG FILE CREATED` before any reading comes. Then two readings and a Stop follow, and the next comparison sees the finished file. A log that held its readings in memory until it was closed would pass. For an instrument log that is the wrong thing to miss, because a crash would take all the readings with it.

So I read the file back after each of the two readings, while the log is still open. After the reading at 1500 it must hold the created line and one reading line that begins with 1500, 25.00 and -26.13. After the reading at 4294967295 it must hold that and the second line, with -7.00 and 5.87. The comparison after Stop stays as it is, with its text written out in full, so the byte format remains pinned by a literal.

These extra comparisons need the same seven trailing columns again and again, since `Reading` varies only T1 and T2 with its base. I put those columns into a small function, `ReadingLine`, that takes the time and the two temperatures as they are printed. It does not format any numbers itself. If it computed the text from a base with printf rules, it would repeat the work of the code under test and could repeat its mistakes as well.

The second gap is a check that cannot fail for the right reason. At the end of the same test a reading and a Stop are made without a log, and the last message is compared with `Log file closed.`. The log was closed by a Stop a few lines earlier, which most likely leaves the same text at the end of `Messages`. If the second Stop said nothing at all, `back()` would still return the older message and the comparison would still pass.

I empty `Messages` before the reading without a log. The list must still be empty after that reading, and after the Stop it must hold exactly one message. With a silent Stop the present lines compare the old text with itself and pass, while the new lines compare an empty list with a list of one and fail. The comment there also says that a reading writes nothing, so I compare the file before and after as well.

The third gap is the way back. When the file cannot be created, the loop over the two failing paths ends with Start disabled and Stop enabled, and goes on to the next path by setting `StartEnabled` itself. It therefore never shows that an operator can get out of that state. If Stop left Start disabled when no log is open, the window would be stuck, and these lines would not notice.

The same question arises after a cancelled dialog, so I put the steps into one fixture function, `ExpectStopLeadsBackToStart`. It clicks Stop, checks the message and both buttons, then starts a log with a good name, writes one reading and compares the whole file. I want the whole file and not just an enabled button, because an enabled Start that cannot open a log would be of no use. The loop sets the pause flag before its failing Start, and the header says that a paused log takes no readings, so the reading line also shows that no pause is left over.

For the cancelled dialog I prefer a test of its own to extending the one that already cancels. That test ends by counting exactly one message over all its clicks, and a Stop in the middle would add to that count and force me to change the check. In the loop the function can simply follow the existing checks. I add a trace with the path there, so that a failure inside the function says which of the two failing paths led to it.

The fourth gap is what remains after a failed write. The present test covers the message and the state of the log, but a log that truncated or removed its file on error would pass. In the half where the end line fails, the limit is 18 bytes, which is exactly the created line with its CR LF. The file can therefore hold only those 18 bytes, and one comparison there pins it.

A reading that was already logged deserves a separate test. I set the limit to the exact length of the expected text: 18 bytes for the created line and 59 for the reading at 10, so 77 bytes. The first reading just fits and the second has no room for a single byte. That matters, because with some room left the system may write part of a line before it refuses the rest, and the expected content would then be hard to state. With 77 bytes the file must equal the expected text exactly.

The same test goes on after the limit is lifted. A reading at 30 must then neither write nor produce a message, even though the disk would accept it, because the header says that a failed line ends the log. A log that stayed half open would add that line here. After that, Start is clicked with another name and no Stop in between, and the new file must be complete while the old one keeps its two lines.

The last gap is the second window. The log functions take the window as a parameter while the state is global, so a log started in one window must be usable from another. I start and pause in `View`, then continue with a second `LogView`. Its reading at 20 must be left out, its Pause click must resume the log, and its Start must keep the open file without asking for a name. I blank its caption first, so that `Pause` can only come from the click. The finished file must hold the readings at 10 and 30, and the closing message must reach only the second window.

I leave two things alone. Whether Stop during a pause still writes the end line is probably yes, but the header does not say so, and I do not want to turn a guess into a requirement. I also keep the checks inside the size limits to a minimum, because the limit applies to the whole process and could hit the output of the test program if that goes to a file.

@@ -72,6 +72,12 @@
     return r;
 }
 
+// The line logged for a Reading: the time, T1 and T2 as printed, then the columns that are the same
+// for every base. It formats no number itself, so it cannot repeat a rounding mistake of the log.
+std::string ReadingLine(const std::string& timeT1T2) {
+    return timeT1T2 + "\t3.00\t4.50\t1500.25\t0.00\t2000.33\t812.90\t-0.00\r\n";
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // LogState() outlives the fixture object, so a log or pause left by one test would reach the
@@ -82,6 +88,23 @@
         LogState().FileName = "";
         LogState().Paused = false;
     }
+    // For a window whose last Start ended without a log: Stop gives Start back, and that Start
+    // makes a complete log in path.
+    void ExpectStopLeadsBackToStart(const std::string& path) {
+        View.Messages.clear();
+        LogStopClick(View);
+        EXPECT_EQ(View.Messages, std::vector<std::string>{"Log file closed."});
+        EXPECT_TRUE(View.StartEnabled);
+        EXPECT_FALSE(View.StopEnabled);
+
+        View.Choices = {path};
+        LogStartClick(View);
+        EXPECT_EQ(View.Messages.back(), "Log file " + path + " created.");
+        LogReadings(View, 50, Reading(5));
+        LogStopClick(View);
+        EXPECT_EQ(FileText(path),
+                  "LOG FILE CREATED\r\n" + ReadingLine("50\t5.00\t-6.13") + "END OF LOG FILE\r\n");
+    }
     TempProgramFolder Folder;
     LogView View;
 };
@@ -98,9 +121,13 @@
     EXPECT_EQ(FileText(path), "LOG FILE CREATED\r\n");
 
     LogReadings(View, 1500, Reading(25));
+    // Every reading is in the file while the log is still open, so a crash loses none.
+    const std::string first = "LOG FILE CREATED\r\n" + ReadingLine("1500\t25.00\t-26.13");
+    EXPECT_EQ(FileText(path), first);
     // The largest 32-bit unsigned time; printed as a signed number it would come out as -1. Base
     // -7 also turns T2 positive: 7 - 1.126 = 5.874, logged as 5.87.
     LogReadings(View, 4294967295u, Reading(-7));
+    EXPECT_EQ(FileText(path), first + ReadingLine("4294967295\t-7.00\t5.87"));
     LogStopClick(View);
     EXPECT_EQ(FileText(path),
               "LOG FILE CREATED\r\n"
@@ -113,10 +140,15 @@
     EXPECT_FALSE(LogState().File);
     EXPECT_TRUE(LogState().FileName.IsEmpty());
 
-    // Without a log, Stop only says so and a reading writes nothing.
+    // Without a log, Stop only says so and a reading writes nothing. The first Stop left the same
+    // message, so the list is emptied to show that the second one gives it again.
+    const std::string closed = FileText(path);
+    View.Messages.clear();
     LogReadings(View, 1, Reading(1));
-    LogStopClick(View);
-    EXPECT_EQ(View.Messages.back(), "Log file closed.");
+    EXPECT_TRUE(View.Messages.empty());
+    LogStopClick(View);
+    EXPECT_EQ(View.Messages, std::vector<std::string>{"Log file closed."});
+    EXPECT_EQ(FileText(path), closed);
 }
 
 TEST_F(LogTest, PauseLeavesOutReadingsAndResumeContinuesTheSameFile) {
@@ -176,6 +208,37 @@
     EXPECT_EQ(View.Messages.size(), 1u);
 }
 
+TEST_F(LogTest, StopAfterACancelledStartLeadsBackToStart) {
+    View.Choices = {""};
+    LogStartClick(View);
+    ASSERT_FALSE(View.StartEnabled);
+    ExpectStopLeadsBackToStart(Folder.Path("b.txt"));
+}
+
+TEST_F(LogTest, AnOpenLogCarriesOnInAnotherWindow) {
+    const std::string path = Folder.Path("two.txt");
+    View.Choices = {path};
+    LogStartClick(View);
+    LogReadings(View, 10, Reading(1));
+    LogPauseClick(View);
+
+    // The pause belongs to the log, so it holds in the other window, which can also end it.
+    LogView other;
+    other.PauseCaption = "";   // so that "Pause" can only come from the click
+    LogReadings(other, 20, Reading(2));
+    LogPauseClick(other);
+    EXPECT_EQ(other.PauseCaption, "Pause");
+    LogStartClick(other);   // no dialog: the open log stays
+    EXPECT_FALSE(other.StartEnabled);
+    LogReadings(other, 30, Reading(3));
+    LogStopClick(other);
+    EXPECT_EQ(FileText(path), "LOG FILE CREATED\r\n" + ReadingLine("10\t1.00\t-2.13") +
+                                  ReadingLine("30\t3.00\t-4.13") + "END OF LOG FILE\r\n");
+    // The closing message goes to the window whose Stop was clicked.
+    EXPECT_EQ(other.Messages, std::vector<std::string>{"Log file closed."});
+    EXPECT_EQ(View.Messages.size(), 1u);
+}
+
 TEST_F(LogTest, AFileThatCannotBeCreatedLeavesNoLog) {
     // Two ways to fail: the first path lies in a folder that does not exist, so opening fails,
     // while the Linux device /dev/full can be opened but refuses the data written to it.
@@ -191,6 +254,8 @@
         EXPECT_FALSE(LogState().Paused);
         EXPECT_FALSE(View.StartEnabled);
         EXPECT_TRUE(View.StopEnabled);
+        SCOPED_TRACE(path);
+        ExpectStopLeadsBackToStart(Folder.Path("after.txt"));
     }
 }
 
@@ -221,10 +286,43 @@
         // The end line needs 17 more bytes, and the limit leaves none.
         LogStopClick(View);
     }
+    EXPECT_EQ(FileText(path), "LOG FILE CREATED\r\n");
     // The successful Start in between added its own "created" message, so this text cannot be left
     // over from the first half.
     EXPECT_EQ(View.Messages.back(), "Error occurred while writing log file. Log file closed.");
     EXPECT_FALSE(LogState().File);
+}
+
+TEST_F(LogTest, AFailedWriteKeepsTheLinesBeforeIt) {
+    const std::string path = Folder.Path("kept.txt");
+    const std::string kept = "LOG FILE CREATED\r\n" + ReadingLine("10\t1.00\t-2.13");
+    View.Choices = {path};
+    {
+        // The first reading just fits; not one byte of the second does.
+        FileSizeLimit limit(kept.size());
+        LogStartClick(View);
+        LogReadings(View, 10, Reading(1));
+        ASSERT_TRUE(LogState().File);
+        LogReadings(View, 20, Reading(2));
+    }
+    EXPECT_FALSE(LogState().File);
+    EXPECT_EQ(FileText(path), kept);
+
+    // There is room again, but the log has ended: a later reading changes nothing.
+    View.Messages.clear();
+    LogReadings(View, 30, Reading(3));
+    EXPECT_TRUE(View.Messages.empty());
+    EXPECT_EQ(FileText(path), kept);
+
+    // Start works without a Stop in between and leaves the old file alone.
+    const std::string next = Folder.Path("next.txt");
+    View.Choices = {next};
+    LogStartClick(View);
+    LogReadings(View, 40, Reading(4));
+    LogStopClick(View);
+    EXPECT_EQ(FileText(next),
+              "LOG FILE CREATED\r\n" + ReadingLine("40\t4.00\t-5.13") + "END OF LOG FILE\r\n");
+    EXPECT_EQ(FileText(path), kept);
 }
 
 TEST_F(LogTest, LinesAreNotCutAtAnyLength) {
